The pause tests repeat themselves so much that the differences between cases are hard to see. In the status-line cases, the same lead-in words and sentence ending surround each dated expectation, and the space clean-up, New York zone and US locale are spelled out in call after call. The three day-length checks write each start time twice. Please make these checks state mainly what sets each case apart, and keep the open-ended pause separate from the cases that have an end time. Every text and number checked today must still be checked exactly, with no change to the program.

The checks in these places are sound, but most of their text is scaffolding. A reader who wants to know how the title differs from the detail sentence has to compare long strings that are mostly identical. The cause is that each expectation is written out as a whole, although its fixed parts do not vary from one dated case to the next.

The status table shows this most clearly. Its eight rows with an end time all repeat "Paused Until " in the title, "Paused until " in the detail, and `+ rest` after the detail. The information in a row is the wording of the end itself. For a pause at 22:00 that ends at 6:00 the next morning, that is "6:00 AM" in the title and "tomorrow at 6:00 AM" in the detail. I want the table to hold just these two pieces, so the contrast that the comment above the test describes can be read straight from the row.

The loop can then put the fixed words back. For that same case it builds "Paused Until 6:00 AM" for the title, and "Paused until tomorrow at 6:00 AM" followed by `rest` for the detail. These are the same strings that the row spells out today, so the comparison is as strict as before. Checking with a substring search would also shorten the rows, but it would stop noticing a wrong lead-in or a wrong ending, so I rule it out. The comparison stays one of whole texts.

I store the two composed strings in local `QString` variables before comparing them. Joining strings with `+` can yield an intermediate builder type if the build enables Qt's string builder, and I have not checked whether it does. A named `QString` gives `EXPECT_EQ` a plain type on both sides either way, and the `PrintTo` overload for `QString` that the test support header declares keeps the failure message readable.

The "until resumed" row does not fit the reduced table. Its title is "Paused Until You Resume It", which would happen to work with the shared lead-in, but its detail ends after "where it did before." and does not use `rest`. Keeping it would need a flag or an optional ending in the struct, which brings back the complexity I want to remove. It is also a different situation, because `Pause::forever()` stands for a pause that nothing ends by itself. I therefore give it a test of its own, with both complete texts written out and the same `now` of 10:00 on 1 May 2024.

The second kind of repetition is in the calls. Title, detail and day texts are each wrapped in `plain()`, and most of them pass `newYork` and `us`. I add three small helpers, `titleText`, `detailText` and `dayText`, that do this in one place. Forgetting `plain()` in a new check would make it depend on the version of the locale data, since newer data puts a narrow no-break space before "AM" and "PM". With the helpers, that normalisation comes along with the call.

`titleText` takes the zone and the locale as parameters with New York and US English as defaults, because the locale test varies both. That test still passes `newYork` explicitly with the British and German locales, and Berlin with the British one, so what it varies remains visible at the call. `detailText` and `dayText` have no such callers here, so they take just the two moments. Giving them unused parameters would be generality without a purpose. The header declares `QLocale()` as the default locale for these functions, and the helpers pass a locale explicitly, so the computer's region still has no influence.

The third repetition is in the day-length checks. Each one names the midnight twice, once as the receiver of `secsTo` and once as the argument of `until`. If someone changes one of the two dates and forgets the other, the check measures something other than the length of a day. A local lambda, `dayLength`, takes the midnight once and uses it for both purposes.

The values show that the meaning is unchanged. For `at(2024, 3, 10, 0, 0)`, the present expression counts the seconds from that midnight to the end of a `restOfDay` pause started at the same moment, and expects `23 * 3600`, which is 82,800. `dayLength` evaluates the same expression with the same start and is compared with the same number. The ordinary day stays at 86,400 seconds and the long day on 3 November at `25 * 3600`, which is 90,000. The comment above these checks explains why the elapsed seconds matter, and it remains true as it stands.

I considered adding an elapsed-time column to a table of end times instead. That would oblige every kind of pause to state a duration, while this comment is about midnight being found through the calendar. Three short checks beside that comment make the point more directly, so a lambda local to the test is enough, and nothing else needs the name.

The boundary cases need care, because they are the reason the table exists. From 18:00 to 6:00 the next day is exactly twelve hours, and the title must say "Tomorrow at 6:00 AM". One second later it must say "6:00 AM", while the detail keeps "tomorrow at 6:00 AM" in both cases. The two rows keep their moments, and with the surrounding words gone, their difference is a single visible word group. The short-day rows and the row two days ahead keep their moments and wording as well.

The tests themselves are what has to stay trustworthy here, so the thing to confirm is that no expectation gets weaker. The table keeps eight dated cases with a title and a detail comparison each, and `c.what` still labels a failure. The open-ended pause keeps its two comparisons in the new test. The day wording for 10 and 11 March and the three locale checks compare with the same literals as now. Nothing outside these tests has to change, since the helpers call functions that `Pause` already declares.

@@ -24,6 +24,21 @@
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text;
+}
+
+// The texts of a pause with plain spaces, on the New York calendar and in US English. The title can
+// also be asked for in another zone or locale.
+QString titleText(const QDateTime& until, const QDateTime& now, const QTimeZone& zone = newYork,
+                  const QLocale& locale = us) {
+    return plain(Pause::title(until, now, zone, locale));
+}
+
+QString detailText(const QDateTime& until, const QDateTime& now) {
+    return plain(Pause::detail(until, now, newYork, us));
+}
+
+QString dayText(const QDateTime& date, const QDateTime& now) {
+    return plain(Pause::day(date, now, newYork, us));
 }
 
 // Common ending of the detail sentence for a pause with an end time; the full stop closes the part
@@ -75,12 +90,12 @@
     // The elapsed seconds show that midnight is found through the calendar. Adding 86,400 seconds
     // to the start would end at 1:00 on 11 March after the short day, and at 23:00 on 3 November
     // itself on the long one.
-    EXPECT_EQ(at(2024, 5, 1, 0, 0).secsTo(Pause(Pause::restOfDay).until(at(2024, 5, 1, 0, 0), newYork)),
-              86'400);
-    EXPECT_EQ(at(2024, 3, 10, 0, 0).secsTo(Pause(Pause::restOfDay).until(at(2024, 3, 10, 0, 0), newYork)),
-              23 * 3600);
-    EXPECT_EQ(at(2024, 11, 3, 0, 0).secsTo(Pause(Pause::restOfDay).until(at(2024, 11, 3, 0, 0), newYork)),
-              25 * 3600);
+    const auto dayLength = [](const QDateTime& midnight) {
+        return midnight.secsTo(Pause(Pause::restOfDay).until(midnight, newYork));
+    };
+    EXPECT_EQ(dayLength(at(2024, 5, 1, 0, 0)), 86'400);
+    EXPECT_EQ(dayLength(at(2024, 3, 10, 0, 0)), 23 * 3600);
+    EXPECT_EQ(dayLength(at(2024, 11, 3, 0, 0)), 25 * 3600);
     EXPECT_EQ(Pause(Pause::untilResumed).until(at(2024, 5, 1, 0, 0), newYork), Pause::forever());
     // An open-ended pause is a real, far-off date and not a missing value, because a missing end
     // means not paused.
@@ -117,54 +132,62 @@
         const char* what;
         QDateTime now;
         QDateTime until;
-        QString title;
-        QString detail;
+        // The end as each text words it; the words around it are the same in every case.
+        QString titleEnd;
+        QString detailEnd;
     } cases[] = {
         {"one hour at 22:00", at(2024, 5, 1, 22, 0), at(2024, 5, 1, 23, 0),
-         "Paused Until 11:00 PM", "Paused until 11:00 PM" + rest},
+         "11:00 PM", "11:00 PM"},
         {"06:00 the next morning", at(2024, 5, 1, 22, 0), at(2024, 5, 2, 6, 0),
-         "Paused Until 6:00 AM", "Paused until tomorrow at 6:00 AM" + rest},
+         "6:00 AM", "tomorrow at 6:00 AM"},
         {"exactly twelve hours, next day", at(2024, 5, 1, 18, 0), at(2024, 5, 2, 6, 0),
-         "Paused Until Tomorrow at 6:00 AM", "Paused until tomorrow at 6:00 AM" + rest},
+         "Tomorrow at 6:00 AM", "tomorrow at 6:00 AM"},
         {"just under twelve hours, next day", at(2024, 5, 1, 18, 0, 1), at(2024, 5, 2, 6, 0),
-         "Paused Until 6:00 AM", "Paused until tomorrow at 6:00 AM" + rest},
+         "6:00 AM", "tomorrow at 6:00 AM"},
         {"two days ahead", at(2024, 5, 1, 10, 0), at(2024, 5, 3, 15, 4),
-         "Paused Until May 3, 2024, 3:04 PM", "Paused until May 3, 2024, 3:04 PM" + rest},
+         "May 3, 2024, 3:04 PM", "May 3, 2024, 3:04 PM"},
         {"later today, more than twelve hours", at(2024, 5, 1, 0, 30), at(2024, 5, 1, 23, 0),
-         "Paused Until 11:00 PM", "Paused until 11:00 PM" + rest},
+         "11:00 PM", "11:00 PM"},
         {"rest of the short day", at(2024, 3, 10, 0, 30), at(2024, 3, 11, 0, 0),
-         "Paused Until Tomorrow at 12:00 AM", "Paused until tomorrow at 12:00 AM" + rest},
+         "Tomorrow at 12:00 AM", "tomorrow at 12:00 AM"},
         {"into the short day", at(2024, 3, 9, 20, 0), at(2024, 3, 10, 5, 0),
-         "Paused Until 5:00 AM", "Paused until tomorrow at 5:00 AM" + rest},
-        {"until resumed", at(2024, 5, 1, 10, 0), Pause::forever(), "Paused Until You Resume It",
-         "Paused until you resume it. The computer saves screenshots where it did before."},
+         "5:00 AM", "tomorrow at 5:00 AM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plain(Pause::title(c.until, c.now, newYork, us)), c.title) << c.what;
-        EXPECT_EQ(plain(Pause::detail(c.until, c.now, newYork, us)), c.detail) << c.what;
+        const QString title = "Paused Until " + c.titleEnd;
+        const QString detail = "Paused until " + c.detailEnd + rest;
+        EXPECT_EQ(titleText(c.until, c.now), title) << c.what;
+        EXPECT_EQ(detailText(c.until, c.now), detail) << c.what;
     }
+}
+
+// Without an end time both texts name the user's own action, and the detail has the shorter ending.
+TEST(PauseTest, StatusLineAndSentenceUntilResumed) {
+    const QDateTime now = at(2024, 5, 1, 10, 0);
+    EXPECT_EQ(titleText(Pause::forever(), now), "Paused Until You Resume It");
+    EXPECT_EQ(detailText(Pause::forever(), now),
+              "Paused until you resume it. The computer saves screenshots where it did before.");
 }
 
 TEST(PauseTest, DayWording) {
     const QDateTime now = at(2024, 3, 9, 2, 30); // tomorrow at this time does not exist on the clock
     // "Tomorrow" goes by the calendar date, not by 24 hours: this end is 43.5 hours away and still
     // counts. One hour later the date is 11 March, and the full date is given.
-    EXPECT_EQ(plain(Pause::day(at(2024, 3, 10, 23, 0), now, newYork, us)), "Tomorrow at 11:00 PM");
-    EXPECT_EQ(plain(Pause::day(at(2024, 3, 11, 0, 0), now, newYork, us)), "Mar 11, 2024, 12:00 AM");
+    EXPECT_EQ(dayText(at(2024, 3, 10, 23, 0), now), "Tomorrow at 11:00 PM");
+    EXPECT_EQ(dayText(at(2024, 3, 11, 0, 0), now), "Mar 11, 2024, 12:00 AM");
 }
 
 TEST(PauseTest, TextsFollowTheLocaleAndTheTimeZone) {
     const QDateTime now = at(2024, 5, 1, 10, 0);
     const QDateTime until = at(2024, 5, 1, 11, 0);
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    EXPECT_EQ(plain(Pause::title(until, now, newYork, british)), "Paused Until 11:00");
+    EXPECT_EQ(titleText(until, now, newYork, british), "Paused Until 11:00");
     // Only the zone changes here: 11:00 in New York is 17:00 in Berlin. The British locale
     // accounts for the 24-hour clock.
-    EXPECT_EQ(plain(Pause::title(until, now, QTimeZone("Europe/Berlin"), british)),
-              "Paused Until 17:00");
+    EXPECT_EQ(titleText(until, now, QTimeZone("Europe/Berlin"), british), "Paused Until 17:00");
     const QLocale german(QLocale::German, QLocale::Germany);
     // The locale shapes the date and time only; the words around them stay English.
-    EXPECT_EQ(plain(Pause::title(at(2024, 5, 3, 15, 4), now, newYork, german)),
+    EXPECT_EQ(titleText(at(2024, 5, 3, 15, 4), now, newYork, german),
               "Paused Until 03.05.2024, 15:04");
 }
 
